The table-driven test of START, STOP and closing the window compares the device calls and log lines once, after the last action of a row. In a row with several actions, a call or line that comes from the wrong action can go unnoticed as long as the total is right. Each row should state what each of its actions contributes, and the test should check this after every action. Also cover repeated STOP, START then close, restarting after a failed STOP, and a second START that times out. A row with no actions should fail, and the test for late polls should show that the closing window makes the second end call.

A row of `sequences_data()` holds a list of actions, three status lists, and then one flat list of calls and one flat list of log lines for the whole row. `sequences()` performs all the actions in a loop and compares `fake::calls()` and `logLines(panel.form)` only after that loop has finished. For a row with a single action this is exact, because nothing else could have produced the result. For a row with several actions it checks the sum and says nothing about who contributed what.

The row "start, stop, close" shows the gap. It expects `startCalls()` followed by two `kEndCall` entries, and the last two lines are "ADC_BulkContinuousEnd Timeout" and "ADC_BulkContinuousEnd success". Suppose STOP did nothing after a START and the close made two end calls. The scripted statuses 0, 1460 and 0 would still be used up in the same order, the record would hold the same six calls, and the log would hold the same lines. The present comparison would pass although two handlers were wrong.

The cause is the shape of the data rather than the statuses. The actions are in one column and the results in two others, and nothing in a row ties a result to an action. A reader has to split `startOk + startOk`, or the two end calls, among the actions in their head, and the test has no such split to check against.

I therefore want an action and its results to form one unit: the action's name, the calls it must add and the lines it must add. A small struct, `ActionStep`, holds these three, and a row carries a list of them in one column named "steps". The expected result of STOP then stands beside the word "stop", which makes the table easier to read as well as stricter.

The smaller alternative is to keep the "actions" column and turn "calls" and "lines" into lists with one entry per action. That needs no new type, but it leaves three parallel lists whose lengths must agree, and the test would have to check those lengths before it could index them. With one list of structs that mismatch cannot be written down.

The status lists stay as they are, one per device function. The fake takes scripts in that form: `fake::scriptStatuses` names a function and gives the statuses of its next calls in order. Splitting the statuses per action would mean joining them again before the first action. It would also hide something that the rows are meant to show, namely that the end call inside START takes a status from the same list as STOP and the close.

For the check itself, I could take the size of the record before each action and compare only what follows it. That would lose something the present test has, because a call recorded before the first action makes the present comparison fail. So I keep two running lists, append the step's calls and lines to them after each action, and compare the whole record and the whole log every time. The last round of the loop is then the same comparison as today's, and the earlier rounds are additional.

Take the faulty case again with the new loop. After "start" the record and the expected list both hold four calls. After "stop" the expected list holds five, while the record of a STOP that does nothing still holds four, so `QCOMPARE` fails there, before the close has had any chance to make up the difference. With correct handlers the sizes are four, five and six after the three actions, and the row passes.

The loop makes one empty case possible that I do not want. A row whose list of steps is empty would never enter the loop and so would never compare anything. Today such a row still compares the record and the log once. I check that the list is not empty before the loop, so that a row left unfinished by mistake fails instead of passing silently.

Once steps are checked separately, several sequences are worth having. A row with two STOP actions scripts 1460 and then 0, so the first must log Timeout and the second success, each with its own end call. A START followed directly by the close scripts 0 and 1460, which puts the Timeout line on the close. A second START with 1460 in the second place of all three lists must log three Timeout lines after a first START that logged three successes. These use only statuses and texts that the table already relies on.

The longest new row is a START, a STOP that fails with status 2, and another START. The end statuses are 0, 2 and 1460, the configure statuses 1460 and 0, and the start statuses 0 and 87. The first START must log success, Timeout and success, the STOP nothing, and the second START Timeout and success with no third line. It pins down that a failed STOP does not keep START from making its full list of calls, and that each status list advances only with calls of its own function.

Timing needs a thought, since START also sets polling going and a poll in the middle of a row would put a read into the record. The loop only performs actions and compares, and it never waits on the event loop. The present row with three actions already depends on no poll running between them, so comparing after each action brings no new risk. I leave the "poll" action out of these rows, because what a poll logs is a separate question.

The struct has to travel through Qt Test's data table, so its type must be known to the meta-type system. `Q_DECLARE_METATYPE(ActionStep)` at namespace scope, ahead of the class, does that, and Qt then handles the `QList` of it as well. The struct is a plain aggregate, so the rows can use braces, and an empty pair of braces stands for "no lines". The comments on the class and on the table also have to change, because they describe a row as actions and a combined result.

The test that no poll follows the close has the same weakness in small. After `form.close()` it counts two end calls, and its comment assigns one to START and one to the window, but nothing checks the count before the close. Requiring exactly one end call just before the window closes makes that assignment a checked fact. The reads made by the polls do not matter there, because only entries equal to `kEndCall` are counted.

@@ -18,9 +18,19 @@
 using expected::kEndCall;
 using expected::startCalls;
 
+// One action of a table row, by the name that PanelFixture::perform() takes, with the device calls
+// and the log lines that this action alone must add.
+struct ActionStep {
+    QString action;
+    QStringList calls;
+    QStringList lines;
+};
+Q_DECLARE_METATYPE(ActionStep)
+
 // Drives the window's START, STOP and close handlers against a fake device and compares what the
 // device was asked to do with what the log shows. The table-driven test scripts the statuses
-// first, then performs the actions, so each device call takes the next status from its own
+// first, then performs the actions one at a time and checks the calls and the log after each, so
+// that a call made by the wrong action is noticed. Each device call takes the next status from its own
 // function's list. The other tests look at state that START shares with the polling code: the
 // global configuration block, the poll count and the clock that paces the polls. The fake's record
 // is global too, so it is reset before each test, and tests that build a form directly check only
@@ -32,75 +42,96 @@
     // the calls or scripted statuses of the one before.
     void init() { fake::reset(); }
 
-    // A row gives the actions, a status list for each of three device functions, and the calls and
-    // log lines that must result. Status 0 logs success and 1460 logs Timeout; the other statuses
-    // used here leave no line. An empty list stands for success, as the first row shows.
+    // A row gives a status list for each of three device functions, then the actions in order, each
+    // with the calls and log lines that it must add itself. Status 0 logs success and 1460 logs
+    // Timeout; the other statuses used here leave no line. An empty status list stands for success,
+    // as the first row shows.
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QList<quint32>>("endStatuses");
         QTest::addColumn<QList<quint32>>("configureStatuses");
         QTest::addColumn<QList<quint32>>("startStatuses");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<ActionStep>>("steps");
         using L = QList<quint32>;
+        using Steps = QList<ActionStep>;
         // The texts are compared exactly, including the two spaces after "DIO_Configure:" and the
         // missing colon after the first function's name.
         const QStringList startOk{"ADC_BulkContinuousEnd success", "DIO_Configure:  success", "ADCStart Status: success"};
 
-        QTest::newRow("start, all succeed") << QStringList{"start"} << L{} << L{} << L{} << startCalls() << startOk;
-        QTest::newRow("start, all time out")
-            << QStringList{"start"} << L{1460} << L{1460} << L{1460} << startCalls()
-            << QStringList{"ADC_BulkContinuousEnd Timeout", "DIO_Configure:  Timeout", "ADCStart Status: Timeout"};
+        const QStringList startTimeout{"ADC_BulkContinuousEnd Timeout", "DIO_Configure:  Timeout",
+                                       "ADCStart Status: Timeout"};
+        // STOP and the closing window each make one end call and log at most one line for it.
+        const QStringList endCall{kEndCall};
+        const QStringList endOk{"ADC_BulkContinuousEnd success"};
+        const QStringList endTimeout{"ADC_BulkContinuousEnd Timeout"};
+
+        QTest::newRow("start, all succeed") << L{} << L{} << L{} << Steps{{"start", startCalls(), startOk}};
+        QTest::newRow("start, all time out") << L{1460} << L{1460} << L{1460}
+                                             << Steps{{"start", startCalls(), startTimeout}};
         // Three different failures, and still the full list of calls: START does not stop at a
         // failed step, it just logs nothing for it.
-        QTest::newRow("start, all fail") << QStringList{"start"} << L{1} << L{0xFFFFFFFF} << L{87} << startCalls()
-                                         << QStringList{};
+        QTest::newRow("start, all fail") << L{1} << L{0xFFFFFFFF} << L{87} << Steps{{"start", startCalls(), {}}};
         // Only the middle line is missing here, so each step's line depends on that step's own
         // status.
-        QTest::newRow("start, mixed") << QStringList{"start"} << L{1460} << L{5} << L{0} << startCalls()
-                                      << QStringList{"ADC_BulkContinuousEnd Timeout", "ADCStart Status: success"};
-        QTest::newRow("start twice") << QStringList{"start", "start"} << L{} << L{} << L{}
-                                     << startCalls() + startCalls() << startOk + startOk;
+        QTest::newRow("start, mixed")
+            << L{1460} << L{5} << L{0}
+            << Steps{{"start", startCalls(), {"ADC_BulkContinuousEnd Timeout", "ADCStart Status: success"}}};
+        QTest::newRow("start twice") << L{} << L{} << L{}
+                                     << Steps{{"start", startCalls(), startOk}, {"start", startCalls(), startOk}};
+        QTest::newRow("start twice, second times out")
+            << L{0, 1460} << L{0, 1460} << L{0, 1460}
+            << Steps{{"start", startCalls(), startOk}, {"start", startCalls(), startTimeout}};
         // STOP makes its end call even when nothing has been started.
-        QTest::newRow("stop before start") << QStringList{"stop"} << L{} << L{} << L{} << QStringList{kEndCall}
-                                           << QStringList{"ADC_BulkContinuousEnd success"};
-        QTest::newRow("stop times out") << QStringList{"stop"} << L{1460} << L{} << L{} << QStringList{kEndCall}
-                                        << QStringList{"ADC_BulkContinuousEnd Timeout"};
-        QTest::newRow("stop fails") << QStringList{"stop"} << L{2} << L{} << L{} << QStringList{kEndCall} << QStringList{};
-        QTest::newRow("close") << QStringList{"close"} << L{} << L{} << L{} << QStringList{kEndCall}
-                               << QStringList{"ADC_BulkContinuousEnd success"};
-        QTest::newRow("close times out") << QStringList{"close"} << L{1460} << L{} << L{} << QStringList{kEndCall}
-                                         << QStringList{"ADC_BulkContinuousEnd Timeout"};
-        QTest::newRow("close fails") << QStringList{"close"} << L{0xFFFFFFFF} << L{} << L{} << QStringList{kEndCall}
-                                     << QStringList{};
+        QTest::newRow("stop before start") << L{} << L{} << L{} << Steps{{"stop", endCall, endOk}};
+        QTest::newRow("stop times out") << L{1460} << L{} << L{} << Steps{{"stop", endCall, endTimeout}};
+        QTest::newRow("stop fails") << L{2} << L{} << L{} << Steps{{"stop", endCall, {}}};
+        QTest::newRow("stop twice") << L{1460, 0} << L{} << L{}
+                                    << Steps{{"stop", endCall, endTimeout}, {"stop", endCall, endOk}};
+        QTest::newRow("close") << L{} << L{} << L{} << Steps{{"close", endCall, endOk}};
+        QTest::newRow("close times out") << L{1460} << L{} << L{} << Steps{{"close", endCall, endTimeout}};
+        QTest::newRow("close fails") << L{0xFFFFFFFF} << L{} << L{} << Steps{{"close", endCall, {}}};
+        QTest::newRow("start, close") << L{0, 1460} << L{} << L{}
+                                      << Steps{{"start", startCalls(), startOk}, {"close", endCall, endTimeout}};
         // The end statuses are used up in order over three actions: 0 by the end call inside
         // START, 1460 by STOP and 0 by the close. That gives the Timeout line and then the last
         // success line.
         QTest::newRow("start, stop, close")
-            << QStringList{"start", "stop", "close"} << L{0, 1460, 0} << L{} << L{}
-            << startCalls() + QStringList{kEndCall, kEndCall}
-            << startOk + QStringList{"ADC_BulkContinuousEnd Timeout", "ADC_BulkContinuousEnd success"};
+            << L{0, 1460, 0} << L{} << L{}
+            << Steps{{"start", startCalls(), startOk}, {"stop", endCall, endTimeout}, {"close", endCall, endOk}};
+        // A failed STOP does not keep the next START from making all its calls.
+        QTest::newRow("start, failed stop, start")
+            << L{0, 2, 1460} << L{1460, 0} << L{0, 87}
+            << Steps{{"start", startCalls(),
+                      {"ADC_BulkContinuousEnd success", "DIO_Configure:  Timeout", "ADCStart Status: success"}},
+                     {"stop", endCall, {}},
+                     {"start", startCalls(), {"ADC_BulkContinuousEnd Timeout", "DIO_Configure:  success"}}};
     }
 
     void sequences()
     {
-        QFETCH(QStringList, actions);
         QFETCH(QList<quint32>, endStatuses);
         QFETCH(QList<quint32>, configureStatuses);
         QFETCH(QList<quint32>, startStatuses);
-        QFETCH(QStringList, calls);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<ActionStep>, steps);
         PanelFixture panel;
         // The statuses are scripted after the panel is built and before the first action, so they
         // are in place when START makes its first call.
         fake::scriptStatuses("ADC_BulkContinuousEnd", {endStatuses.begin(), endStatuses.end()});
         fake::scriptStatuses("DIO_Configure", {configureStatuses.begin(), configureStatuses.end()});
         fake::scriptStatuses("ADC_FullStartRing", {startStatuses.begin(), startStatuses.end()});
-        for (const QString &action : actions)
-            panel.perform(action);
-        QCOMPARE(fake::calls(), calls);
-        QCOMPARE(logLines(panel.form), lines);
+        // A row without actions would otherwise pass without a single comparison.
+        QVERIFY(!steps.isEmpty());
+        // The whole record and the whole log are compared after each action, so that anything left
+        // there before the first action is noticed too.
+        QStringList calls;
+        QStringList lines;
+        for (const ActionStep &step : steps) {
+            panel.perform(step.action);
+            calls += step.calls;
+            lines += step.lines;
+            QCOMPARE(fake::calls(), calls);
+            QCOMPARE(logLines(panel.form), lines);
+        }
     }
 
     void startFillsTheConfigurationBlockInPlace()
@@ -179,6 +210,8 @@
         // This runs the event loop until three polls have happened, so that polling is known to be
         // under way when the window closes.
         QTRY_VERIFY(PollCount >= 3);
+        // Only START has made an end call so far, so the second one counted below is the window's.
+        QCOMPARE(fake::calls().count(kEndCall), 1);
         QVERIFY(form.close());
         // The record is copied right after the close and compared again after 50 ms of event loop;
         // one late poll would make the two differ.
